When several threads hand their finished blocks to BlockSums::add at once, they queue behind each other for the whole of the vector additions, because the object's one mutex stays locked while entire vectors are summed. With wide vectors, parallel workers end up doing this arithmetic one at a time. Let additions for different parts of the tree overlap, so that the lock covers only the shared bookkeeping. The totals must stay identical to the last digit, whatever the order or thread in which blocks arrive, and gather must still leave every rank with the same sum.

The mutex in BlockSums protects two shared containers: waiting_, the map of nodes whose sibling has not arrived, and spare_, the pool of vectors for reuse. In add, the guard is taken before the caller's vector is swapped out, and insert then runs inside that same scope. When insert finds the sibling already waiting, it moves the sibling's vector out of the map, erases the entry and runs a loop over width_ entries, all with lock_ held. One arriving block can climb several levels, so one call can run several of these loops before any other thread gets in.

The map lookup and erase are short, while the loop grows with the width and works on WideReal, whose additions handle a separate exponent and cost more than plain floating-point ones. Any worker that finishes a block in the meantime waits for arithmetic that has nothing to do with its own block. The cause is that the lock's scope covers the arithmetic as well as the bookkeeping.

The loop does not need the lock. Once waiting_.erase(found) has run, the sibling's vector lives in the local variable other and this node's vector lives in the parameter values. No other thread has a way to reach either of them. The only shared state touched afterwards is spare_, followed by waiting_ again on the next level. So I can release the mutex for exactly the addition and take it back before returning the used vector to the pool.

The declaration of insert says that it runs with the lock held, and I want that to stay true at entry and at return. A small scoped class, Released, unlocks a mutex in its constructor and locks it again in its destructor, so the lock_guard in the caller still finds the mutex held when it unlocks it. I prefer this to calling unlock and lock by hand around the loop, because the lock also comes back if the scope is left by an exception. Locking inside a destructor would terminate the program if it threw, but for an ordinary mutex used correctly that is not a realistic case.

I considered one mutex per tree level, but spare_ is shared by all levels, and the class would need new members for no clear gain once the long loops are outside the lock. Letting each thread keep private partial sums would be worse: rounded addition is not associative, so the result would depend on which thread computed which block. The fixed tree exists to prevent that, and it has to stay the only place where vectors are combined.

The order of the operands must also stay as it is: the left child is the target and the right child is added to it. Today two branches spell this out. I replace them with a swap when index is greater than sibling, after which values is always the left child and other the right one. A single call to addRight then does the sum, and other goes to spare_. This keeps the unlocked scope down to one statement and removes the duplicated loop.

For a concrete case, take width 2, with block 0 holding {1, 2} and already waiting when block 1 arrives with {10, 20}. Under the present code, index 1 is not below sibling 0, so block 0's vector becomes {11, 22}, block 1's vector goes to spare_, and the sum moves up to node (1, 0). With the swap, values becomes block 0's vector, the addition gives {11, 22}, and block 1's vector again goes to spare_. If block 0 arrives last instead, no swap happens and the outcome is the same.

The difference shows with four blocks. Suppose blocks 0 and 2 are waiting, one thread brings block 1 and another brings block 3. At present the second thread stays blocked in add until the first has summed blocks 0 and 1 and stored the result. Afterwards the first thread takes block 0 out of the map and releases the lock, so the second can take out block 2 and add at the same time. Whichever thread relocks first leaves its level 1 node waiting. The other finds that node there and forms the top sum, with the left half again as the target.

Releasing the lock in the middle of insert means that waiting_ can change during the addition. That is safe because no iterator survives that point: found is erased beforehand, and the next pass of the loop looks up the parent's sibling afresh under the lock. Two threads cannot both miss each other at a parent, since each one's lookup and its storing of the node happen in one locked stretch. One consequence is that several threads may each hold a pair of vectors in flight, which is bounded by the number of threads.

Two other places follow from this. In add, swapping the caller's vector into taken touches only the caller's data, so it can move ahead of the guard. In gather, the received nodes go back through insert, and no lock is taken before waiting_.clear(). Unlocking a mutex that the thread does not hold is undefined behaviour, so gather has to take the guard there. I place it after ranks.share, so that the lock is not held during a collective exchange.

A test should add the same blocks from one thread and from several threads in different orders, with values of very different magnitude so that rounding matters, and compare the totals exactly. Block counts that are not powers of two belong in it, as does a gather over more than one rank, because that path now depends on the guard. A run under a thread sanitizer would be a useful check of the handover between threads. I would not assert on timing, since the overlap depends on scheduling.

@@ -1,9 +1,33 @@
 #include "estimation/parallel/block_sums.hpp"
 
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 
 namespace monocount {
+
+namespace {
+
+// Lets go of a mutex that the calling thread holds, and takes it again at the end of the scope:
+// the guard that the caller has on it finds it held, as before.
+class Released {
+ public:
+  explicit Released(std::mutex& lock) : lock_(lock) { lock_.unlock(); }
+  ~Released() { lock_.lock(); }
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
+
+ private:
+  std::mutex& lock_;
+};
+
+// Adds the right child's vector to the left child's, entry by entry. The left one is always the
+// target, so that a node's sum does not depend on which child came in first.
+void addRight(std::vector<WideReal>& left, const std::vector<WideReal>& right, std::size_t width) {
+  for (std::size_t k = 0; k < width; ++k) left[k] += right[k];
+}
+
+}  // namespace
 
 BlockSums::BlockSums(std::int64_t blocks, std::size_t width) : blocks_(blocks), width_(width), top_(0) {
   while ((std::int64_t{1} << top_) < blocks_) ++top_;
@@ -12,8 +36,9 @@
 void BlockSums::add(std::int64_t block, std::vector<WideReal>& values) {
   std::vector<WideReal> taken;
   {
+    taken.swap(values);  // the caller's own vector: no lock needed yet
+    // For the waiting nodes and the spare vectors; insert lets go of it while it adds vectors.
     const std::lock_guard<std::mutex> guard(lock_);
-    taken.swap(values);
     if (!spare_.empty()) {
       values.swap(spare_.back());
       spare_.pop_back();
@@ -23,6 +48,9 @@
   values.assign(width_, WideReal());
 }
 
+// Called with the lock held, and returns with it held. In between, the lock is free during each
+// addition of two vectors, so that threads at work on different nodes add at the same time; the
+// map may have changed after each one, and every level looks its sibling up anew.
 void BlockSums::insert(Node node, std::vector<WideReal> values) {
   for (;;) {
     auto [level, index] = node;
@@ -42,14 +70,13 @@
     }
     std::vector<WideReal> other = std::move(found->second);
     waiting_.erase(found);
-    if (index < sibling) {  // this node is the left child
-      for (std::size_t k = 0; k < width_; ++k) values[k] += other[k];
-      spare_.push_back(std::move(other));
-    } else {
-      for (std::size_t k = 0; k < width_; ++k) other[k] += values[k];
-      spare_.push_back(std::move(values));
-      values = std::move(other);
+    if (index > sibling) values.swap(other);  // `values` is the left child's from here on
+    {
+      // With the sibling off the map, no other thread can reach either vector.
+      const Released released(lock_);
+      addRight(values, other, width_);
     }
+    spare_.push_back(std::move(other));
     node = {level + 1, index >> 1};
   }
 }
@@ -77,6 +104,8 @@
   }
   ranks.share(items.data(), slotBytes, count);
   // The nodes of every rank go into the same tree, in rank order: every rank ends with the sum.
+  // The exchange is over, so the lock, which insert expects to be held, is not kept across it.
+  const std::lock_guard<std::mutex> guard(lock_);
   waiting_.clear();
   for (std::int64_t i = 0; i < count; ++i) {
     const unsigned char* at = items.data() + static_cast<std::size_t>(i) * slotBytes;
